Tallyra should close in an orderly way when the session ends, or it is sent SIGTERM, SIGINT or SIGHUP, but this only works once the main window has been built. If the request comes while the warning about unusable lines in the servers file is on screen, or while the main window is still being constructed, the process is simply killed. In the first case the warning should close and the run should end normally without opening the window. In the second, the window should close as soon as the run is under way, just as it does for a later request.

Today main() calls EndRequest::install only after the MainWindow object exists, because the callback is a lambda that captures window by reference. Until that call nothing in main() has asked for the three signals, so they keep their default action, which terminates the process on the spot. EndRequest exists to prevent exactly this: it is meant to let Tallyra close as though its window were closed, instead of dying mid-run.

Two stretches before that call can last a noticeable time. The first is the MessageBox::warning that lists the servers file problems, which stays open until somebody presses OK. The second is the MainWindow constructor, which probably loads the settings and begins opening the start page, so it may well run an event loop of its own. Being killed inside the constructor is the worse case, since the browser profile persists across runs and may be in use by then. Being killed at the warning loses no settings, but the run still ends as a crash would.

Take a servers file with one unusable line and a SIGTERM sent while the warning is open. Under the present lines no handler is installed, so the process dies and a shell reports status 143. With the new lines the callback runs in the box's event loop, finds no main window, and closes the active modal widget. MessageBox::warning then returns, main() sees that an end was requested, and it returns 0 without constructing MainWindow.

Now take a SIGINT that arrives while the constructor is running. Today that is status 130 at once. With the change there are two possibilities. If the constructor runs an event loop, the callback notes the request, and after window.show() a close is queued for the first pass of QApplication::exec(). If it runs none, the callback itself waits until exec() and closes the window directly. Either way the window goes through its normal close handling.

The smallest alternative is to move the install call above the warning, but the lambda needs a window that does not exist yet. Building the window before the warning would make that possible, yet the comment there says the warning is meant to appear before the portal opens, so I keep that order. Calling QApplication::quit() from an early callback is no better: a quit issued before exec() starts is not remembered, so a request during construction would be lost. I therefore keep a small object in main() that remembers the request and learns about the window later.

The close after construction has to be queued for the same reason. If closing the window ends the run through a quit, doing it directly before exec() would leave the application running with no window. I also show the window first, so that the close takes the same path as it does for a visible window, at the price of a brief flash. The object holds the window through a QPointer and is declared before it. A request handled after the window's destruction then finds a null pointer, not a dangling reference.

While there is no window I close only the active modal widget and do not use QApplication::closeAllWindows(). The latter could deliver a close event to a main window whose constructor has not finished. The servers warning has a single OK button, which QMessageBox treats as its escape button, so close() dismisses it. One limit remains: if the constructor opens a box after the request was noted, that box waits for an answer or a second signal before the window can close. A signal that comes before the install call, while the addresses are being read, still has its default effect, but nothing there waits for the user.

A test should start the executable with a servers file containing a bad line, send SIGTERM while the warning is open, and expect exit status 0 with no main window. A second should send the signal during start-up without a warning and expect a normal end. A request after the window is up must still call its close(), as now.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 
 // Where this run keeps and finds its files; shown with
@@ -25,6 +27,36 @@
 {
     qCInfo(lcFiles).noquote() << what << path << (QFileInfo::exists(path) ? "(found)" : "(missing)");
 }
+
+// Ends the run on request, also while it is still starting: the request is
+// kept until there is a main window to close.
+class RunEnd {
+public:
+    void request()
+    {
+        m_requested = true;
+        // Without a main window only a message box can hold up the start.
+        if (m_window)
+            m_window->close();
+        else if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    bool requested() const { return m_requested; }
+
+    // The window that requests close from now on. One made before is carried
+    // out by the event loop: a quit ahead of exec() would be lost.
+    void setWindow(tallyra::MainWindow *window)
+    {
+        m_window = window;
+        if (m_requested)
+            QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+private:
+    QPointer<tallyra::MainWindow> m_window;
+    bool m_requested = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,14 +90,22 @@
     // The main window ends the run itself; gradebook windows must not keep it alive.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A session that ends closes the window like the teacher would, so the settings are kept.
+    // Installed before anything waits for the teacher or the portal.
+    RunEnd runEnd;
+    tallyra::EndRequest::install([&runEnd] { runEnd.request(); });
+
     // Said once, before the portal opens: which lines fell back to the defaults.
     if (!servers.problems.isEmpty())
         tallyra::MessageBox::warning(nullptr, tallyra::ServerFile::problemMessage(env.serversFile, servers.problems),
                                      QStringLiteral("Quillo"));
 
+    // Asked to end while the box was open: the portal is not opened at all.
+    if (runEnd.requested())
+        return 0;
+
     tallyra::MainWindow window;
-    // A session that ends closes the window like the teacher would, so the settings are kept.
-    tallyra::EndRequest::install([&window] { window.close(); });
     window.show();
+    runEnd.setWindow(&window);
     return QApplication::exec();
 }
